The transfer tests check a failure partway through only when a whole table is copied or emptied from the window. Nothing checks the same promise for a chosen list of rows, where the list order decides what was done before the failure. The reported number of finished rows is not checked either. Nor is it checked that a record whose answers cannot be written or deleted is left alone as a whole. Please cover these cases for copying and for deleting, because a half-moved or half-deleted test record would be hard to notice later.

`Transfer::Outcome` makes a precise promise for a copy or a delete that fails partway. The rows done before the failing one are committed, the failing row is rolled back whole, and the rest are left alone. The outcome also carries `done`, the number of rows finished, along with `error` for the store's own words and `reason` for a refusal made before the row reached the store. The tests should hold the program to all of that.

Today the promise is tested through the window. The copy test builds a table called `loose` without the length constraints of `user`, so that a 60-character name fits in the other file but not in the records. The delete test puts a trigger called `keep_two` on `User`, so that the second of three deletions fails. Both go through the whole-table buttons and look at the message, the table contents and the grid.

A chosen list of rows is a different case. `CopyRows` and `DeleteRows` take rowids and promise to work in the order of the list. In a whole-table run, list order and stored order are the same, so a copy that sorted its rowids first would still pass. After a failure, sorting matters much more than after a success, because it changes which records exist at the end.

The count is the second gap. The loop over `upper` and `lower` reads only `.ok` from `CopyAllRows`, and the row-address test looks at `out.ok` and `out.error` after deleting one row. Each of those calls handles exactly one row, so `done` must be 1 in both places. I can add that check where the outcome is already at hand, without building any new data.

The third gap is the word "whole". A record can have answers in a second table, so one logical row is two physical writes. If the record goes in and its answers are then refused, a careless copy would leave a record that looks complete but has lost its answers. A delete has the mirror problem: it could remove the answers and keep the record, or the other way round.

I call the `Transfer` functions directly in the new tests instead of clicking the buttons. The window shows a fixed message and keeps the outcome to itself, so `done` cannot be read through it. The fixed texts for the single-row buttons are probably the same as for the whole-table ones, but the new tests do not need to rest on that. The existing window tests keep their clicks and all of their checks.

Two pieces of set-up are needed twice, so I move them into helpers. `looseTableSql` returns the `CREATE TABLE` text without the length checks, using the same regular expression as now. `refuseDeleting` creates the trigger for a given table and name, still raising `kept`. The whole-table tests use them too, so both kinds of test fail for the same cause. The trigger gets the neutral name `keep_one`, and nothing in these places refers to it by name.

For the copy I store four records in the order 一, 二, the 60-character name, 四, and pass them as 四, 一, the long name, 二. The expected result is `ok` false, `done` 2, and `user` holding 1四 and 2一. A copy that sorted the list would leave 一 and 二 instead. A copy that went on after the failure would also bring in 二. Both mistakes change the names, so the check separates them from correct behaviour.

The same test also checks that `error` has text and `reason` is empty, because it is the table's own constraint that refuses the name. The whole-table test already expects the bare message for this kind of name, which fits an empty `reason`. Then 二 is copied alone and must succeed with `done` 1. Together with `Db::inTransaction` being false, this shows that the failure leaves the connection usable.

For the delete I use `user` with 一, 二, 三 and 四, protect 二, and pass 四, 二, 一. Only 四 may go, so `done` is 1 and the names left are 一, 二 and 三. Sorting would delete 一 first and keep 四, which the names would reveal. Here the store's words are known, since the trigger raises `kept`, so the test can ask for that text in `error` and not merely for a non-empty string.

For the answers I give them to the middle record of three and put a trigger on the answers table of the records database. It refuses `INSERT` in the copy test and `DELETE` in the delete test. Such a trigger fires only when an answers row is really touched, so 甲, which has none, passes and 乙 is the failing record. The copy must end with 甲 alone and no answers at all. The delete must end with 乙 and 丙 still there and the answers of 乙 unchanged.

Those two tests could pass for the wrong reason if the operation failed for some unrelated cause. I therefore drop the trigger afterwards and run again. The second copy must report 3 and store one set of answers. The second delete takes 乙 alone, must report 1, and must leave no answers for it. That also settles that `done` counts records and not the rows of both tables.

I leave `error` and `reason` alone in the answers tests. The answers are written through `StoredAnswers`, which has its own error text, and how that text is carried into the outcome still has to be checked. The contract I want to pin there is about the data and the count. For the same reason I do not test a failing `DeleteAllRows` directly, because its declaration does not state an order.

The record IDs used with `StoredAnswers::save` are safe to write as 2. Each table starts empty and numbers its own rows, and the second record inserted is 乙. Everything else addresses rows through `Transfer::rowids`, which returns them in stored order, and the tests assert its size before indexing into it. No program code has to change, since these tests only state what `Outcome` already promises.

@@ -65,6 +65,21 @@
     q.addBindValue(r.L);
     ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
   }
+}
+
+// CREATE TABLE text with the names and kinds of `user`, but without its size checks. The structure
+// check still passes such a table, and it can hold a 60-character name that `user` refuses.
+QString looseTableSql(const QString& table) {
+  QString sql = Schema::userTableSql(table);
+  sql.replace(QRegularExpression(QStringLiteral(" CHECK\\(length\\([^)]*\\) <= \\d+\\)")), QString());
+  return sql;
+}
+
+// From now on the table refuses to delete the records of this name, with the text "kept".
+void refuseDeleting(QSqlDatabase db, const QString& table, const QString& name) {
+  exec(db, QStringLiteral("CREATE TRIGGER keep_one BEFORE DELETE ON %1 WHEN old.\"姓名\" = '%2' "
+                          "BEGIN SELECT RAISE(ABORT, 'kept'); END")
+               .arg(Db::quoteIdent(table), name));
 }
 
 // The path is asked for on every call, so the result follows the current data folder. A test that
@@ -252,7 +267,9 @@
   // copy code. From upper, 70 is dropped and the target gets NULL; from lower, 71 is carried over.
   for (const char* t : {"upper", "lower"}) {
     const Transfer::Side source{{}, QString::fromLatin1(t), db};
-    EXPECT_TRUE(Transfer::CopyAllRows(source, target).ok);
+    const Transfer::Outcome out = Transfer::CopyAllRows(source, target);
+    EXPECT_TRUE(out.ok) << out.error.toStdString();
+    EXPECT_EQ(out.done, 1);
   }
   EXPECT_EQ(column(db, QStringLiteral("SELECT coalesce(\"id\", '-') || \"姓名\" FROM target ORDER BY rowid")),
             (QStringList{QStringLiteral("-大写"), QStringLiteral("71小写")}));
@@ -407,12 +424,7 @@
 TEST_F(Transfers, FailureInTheMiddleOfCopyAllKeepsTheRowsBefore) {
   const QString file = otherFile(QStringLiteral("loose.db"));
   QSqlDatabase db = Db::open(file, Db::Kind::Foreign, nullptr, false);
-  // Same names and kinds as `user`, but without its size checks.
-  QString loose = Schema::userTableSql(QStringLiteral("loose"));
-  // Removes the length constraints and leaves names and types alone, so the structure check still
-  // passes and the 60-character name can be stored in this file but not in `user`.
-  loose.replace(QRegularExpression(QStringLiteral(" CHECK\\(length\\([^)]*\\) <= \\d+\\)")), QString());
-  exec(db, loose);
+  exec(db, looseTableSql(QStringLiteral("loose")));
   addRecords(db, QStringLiteral("loose"),
              {{QStringLiteral("一"), QStringLiteral("男"), 1},
               {QStringLiteral("二"), QStringLiteral("女"), 2},
@@ -435,6 +447,67 @@
   // failed copy.
   EXPECT_TRUE(q.exec(QStringLiteral("BEGIN IMMEDIATE")));  // no transaction was left open
   q.exec(QStringLiteral("ROLLBACK"));
+}
+
+// With chosen rows, the order of the list and not that of the table says what comes before the
+// failing row.
+TEST_F(Transfers, FailureInTheMiddleOfCopyRowsKeepsTheRowsListedBefore) {
+  const QString file = otherFile(QStringLiteral("listed.db"));
+  QSqlDatabase db = Db::open(file, Db::Kind::Foreign, nullptr, false);
+  exec(db, looseTableSql(QStringLiteral("loose")));
+  addRecords(db, QStringLiteral("loose"),
+             {{QStringLiteral("一"), QStringLiteral("男"), 1},
+              {QStringLiteral("二"), QStringLiteral("女"), 2},
+              {QString(60, QChar(u'长')), QStringLiteral("男"), 3},
+              {QStringLiteral("四"), QStringLiteral("女"), 4}});
+  const Transfer::Side source{file, QStringLiteral("loose"), db};
+  const Transfer::Side target{DataFolder::recordsDb(), QStringLiteral("user"), records()};
+  const QList<qint64> ids = Transfer::rowids(source);
+  ASSERT_EQ(ids.size(), 4);
+  // 二 stands before the long name in the table but after it in the list, so it must not arrive.
+  const Transfer::Outcome out = Transfer::CopyRows(source, target, {ids[3], ids[0], ids[2], ids[1]});
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.done, 2);
+  EXPECT_FALSE(out.error.isEmpty());
+  EXPECT_TRUE(out.reason.isEmpty()) << out.reason.toStdString();  // the table refused it, not the copy code
+  EXPECT_EQ(column(records(), QStringLiteral("SELECT \"ID\" || \"姓名\" FROM \"user\" ORDER BY rowid")),
+            (QStringList{QStringLiteral("1四"), QStringLiteral("2一")}));
+  EXPECT_FALSE(Db::inTransaction(records()));
+  // The row that was never tried can still be copied afterwards.
+  const Transfer::Outcome rest = Transfer::CopyRows(source, target, {ids[1]});
+  EXPECT_TRUE(rest.ok) << rest.error.toStdString();
+  EXPECT_EQ(rest.done, 1);
+  EXPECT_EQ(column(records(), QStringLiteral("SELECT \"姓名\" FROM \"user\" ORDER BY rowid")),
+            (QStringList{QStringLiteral("四"), QStringLiteral("一"), QStringLiteral("二")}));
+}
+
+// A record and its answers are one row of a copy: when the answers are refused, the record stays out.
+TEST_F(Transfers, RecordWhoseAnswersAreRefusedIsNotCopied) {
+  const QString file = otherFile(QStringLiteral("half.db"));
+  const QString archive = QStringLiteral("archive");
+  QSqlDatabase db = Db::open(file, Db::Kind::Foreign, nullptr, false);
+  exec(db, Schema::userTableSql(archive));
+  addRecords(db, archive,
+             {{QStringLiteral("甲"), QStringLiteral("男"), 1},
+              {QStringLiteral("乙"), QStringLiteral("女"), 2},
+              {QStringLiteral("丙"), QStringLiteral("男"), 3}});
+  QString error;
+  ASSERT_TRUE(StoredAnswers::save(db, 2, QByteArray(399, '1'), &error, archive)) << error.toStdString();
+  // Fires for 乙 only, the one record with answers.
+  exec(records(), QStringLiteral("CREATE TRIGGER no_answers BEFORE INSERT ON \"user_answers\" "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  const Transfer::Side source{file, archive, db};
+  const Transfer::Side target{DataFolder::recordsDb(), QStringLiteral("user"), records()};
+  const Transfer::Outcome out = Transfer::CopyAllRows(source, target);
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.done, 1);
+  EXPECT_EQ(column(records(), QStringLiteral("SELECT \"姓名\" FROM \"user\"")), QStringList{QStringLiteral("甲")});
+  const QString answers = QStringLiteral("SELECT count(*) FROM \"user_answers\"");
+  EXPECT_EQ(column(records(), answers), QStringList{QStringLiteral("0")});
+  // Without the trigger the same copy succeeds, so nothing else was in its way.
+  exec(records(), QStringLiteral("DROP TRIGGER no_answers"));
+  EXPECT_EQ(Transfer::CopyAllRows(source, target).done, 3);
+  EXPECT_EQ(column(records(), answers), QStringList{QStringLiteral("1")});
 }
 
 TEST_F(Transfers, DeletesAskFirstWithTheNumberOfRows) {
@@ -631,8 +704,7 @@
   QSqlDatabase out = Db::open(file, Db::Kind::Foreign);
   // Lets the second of three deletions fail. 一 is already gone by then and stays deleted, 二 is
   // kept by the trigger, and 三 is never reached.
-  exec(out, QStringLiteral("CREATE TRIGGER keep_two BEFORE DELETE ON \"User\" WHEN old.\"姓名\" = '二' "
-                           "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+  refuseDeleting(out, QStringLiteral("User"), QStringLiteral("二"));
   dialogs_.clear();
   dialogs_.confirmAnswers << true;
   click(w->Command4);
@@ -640,6 +712,54 @@
   EXPECT_EQ(column(out, QStringLiteral("SELECT \"姓名\" FROM \"User\" ORDER BY rowid")),
             (QStringList{QStringLiteral("二"), QStringLiteral("三")}));
   EXPECT_EQ(qobject_cast<TableModel*>(w->DBGrid2->model())->recordCount(), 3);  // not read again
+}
+
+TEST_F(Transfers, FailureInTheMiddleOfDeleteRowsKeepsTheRowsListedAfter) {
+  addRecords(records(), QStringLiteral("user"),
+             {{QStringLiteral("一"), QStringLiteral("男"), 1},
+              {QStringLiteral("二"), QStringLiteral("女"), 2},
+              {QStringLiteral("三"), QStringLiteral("男"), 3},
+              {QStringLiteral("四"), QStringLiteral("女"), 4}});
+  refuseDeleting(records(), QStringLiteral("user"), QStringLiteral("二"));
+  const Transfer::Side side{DataFolder::recordsDb(), QStringLiteral("user"), records()};
+  const QList<qint64> ids = Transfer::rowids(side);
+  ASSERT_EQ(ids.size(), 4);
+  // 一 is listed after the failing row and must stay, although it stands first in the table.
+  const Transfer::Outcome out = Transfer::DeleteRows(side, {ids[3], ids[1], ids[0]});
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.done, 1);
+  EXPECT_TRUE(out.error.contains(QStringLiteral("kept"))) << out.error.toStdString();
+  EXPECT_EQ(column(records(), QStringLiteral("SELECT \"姓名\" FROM \"user\" ORDER BY rowid")),
+            (QStringList{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}));
+  EXPECT_FALSE(Db::inTransaction(records()));
+}
+
+// The record and its answers go together or not at all.
+TEST_F(Transfers, RecordWhoseAnswersCannotBeDeletedStays) {
+  addRecords(records(), QStringLiteral("user"),
+             {{QStringLiteral("甲"), QStringLiteral("男"), 1},
+              {QStringLiteral("乙"), QStringLiteral("女"), 2},
+              {QStringLiteral("丙"), QStringLiteral("男"), 3}});
+  const QByteArray answers(399, '2');
+  QString error;
+  QSqlDatabase db = records();
+  ASSERT_TRUE(StoredAnswers::save(db, 2, answers, &error)) << error.toStdString();
+  exec(db, QStringLiteral("CREATE TRIGGER keep_answers BEFORE DELETE ON \"user_answers\" "
+                          "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+  const Transfer::Side side{DataFolder::recordsDb(), QStringLiteral("user"), db};
+  const QList<qint64> ids = Transfer::rowids(side);
+  ASSERT_EQ(ids.size(), 3);
+  const Transfer::Outcome out = Transfer::DeleteRows(side, ids);
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.done, 1);
+  const QString names = QStringLiteral("SELECT \"姓名\" FROM \"user\" ORDER BY rowid");
+  EXPECT_EQ(column(db, names), (QStringList{QStringLiteral("乙"), QStringLiteral("丙")}));
+  EXPECT_EQ(StoredAnswers::load(db, 2), answers);
+  // Without the trigger 乙 goes with its answers, and that counts as one row.
+  exec(db, QStringLiteral("DROP TRIGGER keep_answers"));
+  EXPECT_EQ(Transfer::DeleteRows(side, {ids[1]}).done, 1);
+  EXPECT_EQ(column(db, names), QStringList{QStringLiteral("丙")});
+  EXPECT_TRUE(StoredAnswers::load(db, 2).isEmpty());
 }
 
 TEST_F(Transfers, AnswersTravelWithTheirRecordsAndGoWhenARecordIsDeleted) {
@@ -757,6 +877,7 @@
       // The fourth row number belongs to 名4 (ID 40). Exactly that row must go and nine must stay.
       const Transfer::Outcome out = Transfer::DeleteRows(side, {ids[3]});
       EXPECT_TRUE(out.ok) << out.error.toStdString();
+      EXPECT_EQ(out.done, 1);
       EXPECT_EQ(names().size(), 9);
       EXPECT_FALSE(names().contains(QStringLiteral("名4")));
     } else {
